The code that turns doubles into text and back handles decimal exponents in separate, unrelated ways. Formatting decodes the exponent through a temporary string and a C conversion, then prints it through a C format buffer. Parsing, when a value is out of range, takes apart the text it has just built to learn whether the number was too large or too small. Please have one reading of exponent text serve both directions, and settle the size of a parsed number while its digits are read. Formatted texts and parsed values must stay exactly as they are, because saved data depends on them.

The conversions between double and text both need a decimal exponent, and today each gets it in its own way. FormatDouble calls std::to_chars in scientific form, copies everything after the 'e' into a temporary std::string and passes it to std::atoi. DecimalMagnitude, which serves the parser, has its own sign handling and its own digit loop for the same kind of text. These are two implementations of one small rule, and a correction to one would not reach the other.

The parsing side has a second awkwardness. ParseDouble builds plain, a text that std::from_chars can read, and while doing so it passes over every digit of the number. When from_chars answers result_out_of_range, that error alone does not tell whether the number was too large or too small, so DecimalMagnitude goes back to plain. There it searches for the 'e', the '.' and the first nonzero digit, and derives again what the scanning loop has just passed over.

That second look works, but it ties DecimalMagnitude to the exact layout of plain. Its comment has to describe the form that another function builds, and anyone who changes how plain is assembled must remember to check it. If the loop counts the magnitude itself, this dependency disappears, because the fact is recorded at the point where it is known.

The results themselves are right today, so this is a restructuring and not a bug fix. PlayerPrefs values are written with FormatDouble and read back with ParseDouble, so any drift in a single character or value would matter to data that is already stored. I therefore keep the digit source, the thresholds and the final from_chars decision, and only change how the exponent and the magnitude are obtained.

The shared piece is ReadExponent. It takes an optional sign followed by digits and returns a long long that saturates at 1,000,000,000,000 in either direction. I keep the saturation from DecimalMagnitude because a parsed text can carry an exponent of any length, and a plain accumulation would overflow. The formatter never comes near that limit, since std::to_chars writes at most three exponent digits for a double, so narrowing its result to int is safe.

I considered std::from_chars for the integer exponent instead. It would report an error on an exponent too long for its type, and I would then need a separate branch to turn that error back into "very large" or "very small". It also does not accept a leading '+', which std::to_chars does write for exponents that are not negative. The saturating loop already deals with both matters in a few lines, so sharing it is simpler.

For formatting, I put the decomposition of the value into ToShortestDecimal, which returns a ShortestDecimal holding the sign, the digits and the exponent. FormatDouble binds these to negative, digits and exponent, so the layout code that follows keeps the names and meanings it has now. The condition exponent < -4 || exponent >= 15 still chooses scientific form. NaN, the infinities and zero never reach the decomposition, because FormatDouble returns for them earlier.

Take 1e20 as an example. std::to_chars gives "1e+20"; today std::atoi turns "+20" into 20, the digits are "1", and std::snprintf prints "E+20", so the result is "1E+20". In the new form ReadExponent drops the '+', reads 20, and the exponent is appended as "E+" followed by "20". For 0.00001 the exponent is -5, and both forms end in "E-05".

The zero padding needs care because "%02d" sets a minimum width and not a fixed one. I append a '0' when the absolute exponent is below 10 and then the plain decimal number. That gives two digits for 5 and for 20, and three for 308, so 1e308 remains "1E+308". With the format call and std::atoi gone, <cstdio> and <cstdlib> have no remaining purpose here. <cstddef> takes their place for size_t, and <cmath> declares the integer std::abs that I still use.

For parsing, the loop gains two variables. significant becomes true at the first nonzero digit, and magnitude is a running count. An integer digit from the first nonzero one onwards raises magnitude by one, and a fraction zero before any nonzero digit lowers it by one. This keeps the convention that DecimalMagnitude documents: 1 for numbers from 1 to 9.99..., 0 from 0.1 to 0.99..., and -1 from 0.01 to 0.099...

The exponent is added once its digits have been checked. I note the position just after the 'e', before the optional sign, and pass the text from there to the end of the digits to ReadExponent. The addition comes after the test for an empty exponent, so an input such as "1e+" is still rejected before any magnitude is computed from it.

Two inputs show that the counts agree. For "1e400" DecimalMagnitude finds the end of the mantissa at 1 and the first nonzero digit at 0, which gives 1, and adds 400; the new loop counts one digit and adds the same 400, so both reach 401 and the value is HUGE_VAL. For "0.001e-400" with '.' as the separator, the present code computes -2 and then -402. The new loop sees two fraction zeros, also arrives at -402, and the value is 0.0.

A mantissa of zeros needs its own rule. DecimalMagnitude returns 0 for it whatever the exponent says, so it can never select infinity. In the new form, "0e400" would leave magnitude at 400, and magnitude alone would give the wrong answer if from_chars ever reported zero as out of range. A conforming from_chars should not do that, but I test significant together with magnitude > 0 so that the present guarantee does not rest on the library.

Tests should pin down the places where the two directions could drift. For formatting, these are exponents with one, two and three digits of both signs, in a culture with '.' and in one with ','. For parsing, they are "1e400", "0.001e-400", a long run of fraction zeros balanced by a large positive exponent, an exponent of twenty or more digits in each sign, and "0e400". A round trip of the largest and the smallest double would cover both sides together.

@@ -3,8 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -19,28 +18,40 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal exponent of a nonzero number in the plain form ParseDouble builds (digits, '.',
-// digits, 'e', exponent): 1 for 1 to 9.99..., 0 for 0.1 to 0.99..., -1 for 0.01 to 0.099... It
-// tells an out-of-range value too large for a double from one too small. The exponent text may
-// be any length: the sum saturates far beyond every double.
-long long DecimalMagnitude(std::string_view plain) {
+// The value of an exponent text: an optional sign, then digits. The text may be any length: the
+// value saturates far beyond every double.
+long long ReadExponent(std::string_view text) {
   constexpr long long kSaturate = 1'000'000'000'000LL;
-  const size_t ePos = std::min(plain.find('e'), plain.size());
-  const std::string_view mantissa = plain.substr(0, ePos);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos) return 0;
-  long long magnitude =
-      first < point ? static_cast<long long>(point - first) : -static_cast<long long>(first - point - 1);
-  if (ePos < plain.size()) {
-    std::string_view exp = plain.substr(ePos + 1);
-    const bool negative = !exp.empty() && exp.front() == '-';
-    if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-    long long e = 0;
-    for (char c : exp) e = std::min(kSaturate, e * 10 + (c - '0'));
-    magnitude += negative ? -e : e;
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  long long exponent = 0;
+  for (char c : text) exponent = std::min(kSaturate, exponent * 10 + (c - '0'));
+  return negative ? -exponent : exponent;
+}
+
+// A finite nonzero double as its shortest round-trip digits: the first stands before the decimal
+// point, the rest after it, and the whole is multiplied by ten to the exponent.
+struct ShortestDecimal {
+  bool negative = false;
+  std::string digits;  // no trailing zeros
+  int exponent = 0;
+};
+
+ShortestDecimal ToShortestDecimal(double value) {
+  char buf[64];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
+  (void)ec;
+  std::string_view sci(buf, static_cast<size_t>(end - buf));
+  ShortestDecimal decimal;
+  decimal.negative = sci.front() == '-';
+  if (decimal.negative) sci.remove_prefix(1);
+  const size_t ePos = sci.find('e');
+  for (char c : sci.substr(0, ePos)) {
+    if (IsDigit(c)) decimal.digits += c;
   }
-  return magnitude;
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  decimal.exponent = static_cast<int>(ReadExponent(sci.substr(ePos + 1)));
+  return decimal;
 }
 
 }  // namespace
@@ -50,28 +61,17 @@
   if (std::isinf(value)) return value > 0 ? "∞" : "-∞";
   // The sign of zero is kept, so that -0 reads back as itself.
   if (value == 0) return std::signbit(value) ? "-0" : "0";
-  // Shortest round-trip digits and the decimal exponent, from the scientific form.
-  char buf[64];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  (void)ec;
-  std::string_view sci(buf, static_cast<size_t>(end - buf));
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
-  const size_t ePos = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, ePos)) {
-    if (IsDigit(c)) digits += c;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(ePos + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const auto [negative, digits, exponent] = ToShortestDecimal(value);
 
   std::string out = negative ? "-" : "";
   if (exponent < -4 || exponent >= 15) {
     out += digits[0];
     if (digits.size() > 1) out += culture.decimalSeparator + digits.substr(1);
-    char exp[16];
-    std::snprintf(exp, sizeof exp, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return out + exp;
+    // The exponent always has a sign and at least two digits.
+    const int size = std::abs(exponent);
+    out += exponent < 0 ? "E-" : "E+";
+    if (size < 10) out += '0';
+    return out + std::to_string(size);
   }
   if (exponent < 0) {
     out += "0" + culture.decimalSeparator + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
@@ -102,8 +102,15 @@
   size_t i = 0;
   bool anyDigit = false;
   bool fraction = false;
+  // The decimal magnitude of a nonzero number: 1 for 1 to 9.99..., 0 for 0.1 to 0.99..., -1 for
+  // 0.01 to 0.099... It tells an out-of-range value too large for a double from one too small.
+  long long magnitude = 0;
+  bool significant = false;  // a nonzero digit has been read
   while (i < s.size()) {
     if (IsDigit(s[i])) {
+      if (s[i] != '0') significant = true;
+      if (!fraction && significant) ++magnitude;
+      if (fraction && !significant) --magnitude;
       plain += s[i++];
       anyDigit = true;
     } else if (!fraction && !culture.decimalSeparator.empty() && s.substr(i).starts_with(culture.decimalSeparator)) {
@@ -121,10 +128,12 @@
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     plain += 'e';
     ++i;
+    const size_t signStart = i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
     const size_t expStart = i;
     while (i < s.size() && IsDigit(s[i])) plain += s[i++];
     if (i == expStart) return std::nullopt;
+    magnitude += ReadExponent(s.substr(signStart, i - signStart));
   }
   if (i != s.size()) return std::nullopt;
   double value = 0;
@@ -132,7 +141,7 @@
   if (ptr != plain.data() + plain.size()) return std::nullopt;
   if (ec == std::errc::result_out_of_range) {
     // Overflow reads as infinity and underflow as zero, as the usual parsers do.
-    value = DecimalMagnitude(plain) > 0 ? HUGE_VAL : 0.0;
+    value = significant && magnitude > 0 ? HUGE_VAL : 0.0;
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
